Which variant a relay frame decodes to depends on case numbers in `read_fields` that must match the positions in `kTags` by hand. The existing `static_assert` compares only the counts. If someone reorders the table, the build still passes and a frame can be read as the wrong variant without any fault. I want the compiler to keep tags and cases together, so that moving a table entry is harmless. A case for a tag that the table lacks should fail to compile. Decoding results and error texts for today's frames must stay as they are.

`read_fields` receives the position of the frame's tag in `kTags` and switches on it with bare numbers from 0 to 18. Each number is a hand-made copy of a fact that the table already states. The comment above the function admits the risk: moving an entry without its case would read a frame as the wrong variant. The only guard is the `static_assert` on the size of `kTags`, and its own comment says that it does not notice two entries in a different order.

The worst outcome is a silent one. Suppose someone groups the table differently and swaps "cancel" with "graph_cancel". The table still has 19 entries, so the assertion holds and the build passes. A frame `{"type":"cancel","job_id":"j1"}` now gets index 15, and case 15 reads "job_id" into `SM::GraphCancel`. Both variants take the same single field, so no fault is raised. The agent would be told to cancel graph job `j1` instead of generation job `j1`.

Under the new labels, the same swap changes nothing. `tag_index("cancel")` evaluates to 15 because that is where the entry now stands, and the case carrying that label still reads `SM::Cancel`. With the table in its present order, `tag_index("cancel")` is 8 and `tag_index("graph_cancel")` is 15, exactly the numbers written there today. The switch therefore has the same label values as before, and each one leads to the same reader with the same expectation text and key.

The cause is that the switch does not say which tag it means, so the natural cure is to let each label name its tag and have the compiler find the position. `tag_index` does that with a short search over `kTags`. I make it `consteval` because a case label needs a constant anyway, and because this rules out an accidental call at run time with text from a frame. The switch still compares integers, so decoding a frame does no extra work.

I also consider keeping the numbers and asserting that the table follows the order of `ServerMessage::Variant`. That needs a second pairing of tags with variant types, and it would still leave the numbers in the switch to be kept right by hand. It would also enforce an order that nothing here needs, since the cases name the variant by type or through a member pointer. Named labels remove the dependency on order, so there is less to check.

A table of function pointers beside the tags is another option. It would replace the switch altogether, but the id variants pass different member pointers and expectation texts, so each would need a small wrapper. That is a larger rewrite for the same guarantee, and the switch is easy to read once its labels say what they stand for.

The failure path of `tag_index` deserves care. The loop has no bound check: for a tag that is not in the table it runs to `kTags[19]`, which is outside the array. At run time that would be undefined behaviour, but in constant evaluation it makes the expression invalid, and the compiler must reject the label. I prefer this to a `throw`, because errors in this program are values and the function should not suggest that an exception can occur. The comment on the function explains why the missing bound is intended.

Two related slips are caught as well. A misspelled tag in a label does not compile, and two cases naming the same tag clash as duplicate labels. One slip keeps its present behaviour: an entry in `kTags` without any case still falls to `default` and yields `SM::Other`. A test that decodes one frame per known tag remains the right guard for that.

Several comments rest on the numbering and have to follow. The overview at the top asks for a case numbered by its place in the table, and the note on `kTags` ties it to the variant's order. The remark on "graph_cancel" refers to case 8, so it should name "cancel" instead. The comment on `default` mentions index 19, and I describe that value only as the table's size so that it stays true when a tag joins. The size assertion itself stays, because it still catches a tag or variant that is present on one side only.

Callers of `decode_server_message` notice nothing, since its signature and the call to `decode_frame` stay as they are. Tests should pin the pairs that are easiest to confuse: "cancel" and "graph_cancel" with the same "job_id" must give `SM::Cancel` and `SM::GraphCancel`, and "asr_stream_stop" and "asr_stream_cancel" with the same "session_id" must give their own variants. An unknown tag must still give `SM::Other`. The compile-time refusal cannot be an ordinary unit test, but temporarily misspelling one label locally is enough to confirm it.

@@ -4,7 +4,7 @@
  * the text, looks up "type" and passes the tag's index on; `read_fields` switches on that index
  * and runs the reader of the variant. Variants with more than an id have a reader of their own
  * here, while those with a single id share `read_id_variant`. A new tag needs an entry in `kTags`,
- * a variant type and a case numbered by its place in the table, with `default` left for unknown
+ * a variant type and a case labelled with the tag itself, with `default` left for unknown
  * tags.
  */
 #include "protocol/server_message.hpp"
@@ -21,15 +21,24 @@
 using detail::read_id_variant;
 using detail::read_variant;
 
-// In the order of ServerMessage::Variant; every other tag is Other.
+// Listed like ServerMessage::Variant for easy comparison only; every other tag is Other.
 constexpr std::array<std::string_view, 19> kTags = {
     "auth_result",  "job",        "chat_request",     "chat_cancel",       "asr_request",
     "embed_request", "tool_request", "graph_request",  "cancel",            "asr_cancel",
     "asr_stream_start", "asr_stream_stop", "asr_stream_cancel", "embed_cancel", "tool_cancel",
     "graph_cancel", "model_plan_request", "model_plan_cancel", "inventory_request"};
 // The one added is `Other`, which has no tag: 19 tags, 20 variants. This catches an entry missing
-// on one side, but not two entries in a different order.
+// on one side; the order of the entries carries no meaning.
 static_assert(kTags.size() + 1 == std::variant_size_v<SM::Variant>);
+
+// The position of `tag` in `kTags`, for the case labels of `read_fields`. Only the compiler runs
+// it, so the search needs no bound: a tag the table lacks leads outside the array, which is no
+// constant expression and does not compile.
+consteval std::size_t tag_index(std::string_view tag) {
+  std::size_t index = 0;
+  while (kTags[index] != tag) ++index;
+  return index;
+}
 
 // Both ids are required even when `success` is false, and `error` is read whatever `success` says.
 json::Outcome read_auth_result(json::Value v, SM::AuthResult& out) {
@@ -134,48 +143,48 @@
   return r.finish();
 }
 
-// The case numbers are positions in `kTags`, counted from 0: "asr_stream_stop" is the twelfth
-// entry, so it is case 11. Moving an entry without its case would read a frame as the wrong
-// variant.
+// Each label looks its tag up in `kTags`, so an entry there can move without touching its case.
+// A label the table lacks, or one used twice, stops the build.
 json::Outcome read_fields(json::Value v, std::size_t tag, SM::Variant& out) {
   switch (tag) {
-    case 0: return read_variant<SM::AuthResult>(v, out, read_auth_result);
-    case 1: return read_variant<SM::Job>(v, out, read_job);
-    case 2: return read_variant<SM::ChatRequest>(v, out, read_chat);
-    case 3:
+    case tag_index("auth_result"): return read_variant<SM::AuthResult>(v, out, read_auth_result);
+    case tag_index("job"): return read_variant<SM::Job>(v, out, read_job);
+    case tag_index("chat_request"): return read_variant<SM::ChatRequest>(v, out, read_chat);
+    case tag_index("chat_cancel"):
       // The variant type is not spelled out: it is deduced from the member pointer, which also
       // names the field that takes the id.
       return read_id_variant(v, out, "struct variant ServerMessage::ChatCancel", "chat_id", &SM::ChatCancel::chat_id);
-    case 4: return read_variant<SM::AsrRequest>(v, out, read_asr);
-    case 5: return read_variant<SM::EmbedRequest>(v, out, read_embed);
-    case 6: return read_variant<SM::ToolRequest>(v, out, read_tool);
-    case 7: return read_variant<SM::GraphRequest>(v, out, read_graph);
-    case 8: return read_id_variant(v, out, "struct variant ServerMessage::Cancel", "job_id", &SM::Cancel::job_id);
-    case 9:
+    case tag_index("asr_request"): return read_variant<SM::AsrRequest>(v, out, read_asr);
+    case tag_index("embed_request"): return read_variant<SM::EmbedRequest>(v, out, read_embed);
+    case tag_index("tool_request"): return read_variant<SM::ToolRequest>(v, out, read_tool);
+    case tag_index("graph_request"): return read_variant<SM::GraphRequest>(v, out, read_graph);
+    case tag_index("cancel"):
+      return read_id_variant(v, out, "struct variant ServerMessage::Cancel", "job_id", &SM::Cancel::job_id);
+    case tag_index("asr_cancel"):
       return read_id_variant(v, out, "struct variant ServerMessage::AsrCancel", "asr_id", &SM::AsrCancel::asr_id);
-    case 10: return read_variant<SM::AsrStreamStart>(v, out, read_asr_stream_start);
-    case 11:
+    case tag_index("asr_stream_start"): return read_variant<SM::AsrStreamStart>(v, out, read_asr_stream_start);
+    case tag_index("asr_stream_stop"):
       return read_id_variant(v, out, "struct variant ServerMessage::AsrStreamStop", "session_id",
                              &SM::AsrStreamStop::session_id);
-    case 12:
+    case tag_index("asr_stream_cancel"):
       return read_id_variant(v, out, "struct variant ServerMessage::AsrStreamCancel", "session_id",
                              &SM::AsrStreamCancel::session_id);
-    case 13:
+    case tag_index("embed_cancel"):
       return read_id_variant(v, out, "struct variant ServerMessage::EmbedCancel", "embed_id",
                              &SM::EmbedCancel::embed_id);
-    case 14:
+    case tag_index("tool_cancel"):
       return read_id_variant(v, out, "struct variant ServerMessage::ToolCancel", "tool_id", &SM::ToolCancel::tool_id);
-    case 15:
-      // Uses "job_id" like case 8, so only the tag tells a graph job's cancel from a generation
+    case tag_index("graph_cancel"):
+      // Uses "job_id" like "cancel", so only the tag tells a graph job's cancel from a generation
       // job's.
       return read_id_variant(v, out, "struct variant ServerMessage::GraphCancel", "job_id", &SM::GraphCancel::job_id);
-    case 16: return read_variant<SM::ModelPlanRequest>(v, out, read_model_plan);
-    case 17:
+    case tag_index("model_plan_request"): return read_variant<SM::ModelPlanRequest>(v, out, read_model_plan);
+    case tag_index("model_plan_cancel"):
       return read_id_variant(v, out, "struct variant ServerMessage::ModelPlanCancel", "plan_id",
                              &SM::ModelPlanCancel::plan_id);
     // Has no members to read, so it is set directly and can raise no fault.
-    case 18: out.emplace<SM::InventoryRequest>(); return std::nullopt;
-    // Reached with index 19, the table's size, which `read_frame` gives for an unmatched tag.
+    case tag_index("inventory_request"): out.emplace<SM::InventoryRequest>(); return std::nullopt;
+    // Reached with the table's size, which `read_frame` gives for an unmatched tag.
     default: out.emplace<SM::Other>(); return std::nullopt;
   }
 }
